The Win32 platform tests mostly stay on easy ground. Conversion to ANSI is bounded only with strings of digits, so nothing would notice a letter missing from the code page turning into a similar one, which could make a path name another existing file. Please cover accented, Cyrillic and double-byte text under a known code page, skipping where the machine does not provide that page. Also check that temporary names carry their prefix and that oversized ones are refused, that file times are readable beside a reader and after a writer closes, and that more error codes give clean text.

The end of the conversion test works with digits. `WideToAnsi` gets L"1234567", which fills the 8-byte buffer with its terminator, and L"12345678", which does not fit and must leave an empty string. Those are good boundary checks, but digits have the same single byte in the ANSI code pages that matter here. They say nothing about what happens to a character that the code page cannot hold.

That is the more important half of the contract in `code_page.h`. `ConvertToAnsi` promises that a character missing from the code page becomes '?' and never a look-alike, because '?' cannot occur in a Windows file name. A best-fit mapping could silently turn one path into the path of another existing file. If somebody lost the flag that suppresses best fit, the digit checks would still pass.

The obstacle is that the result depends on the machine. `ConversionCodePage` is `CP_THREAD_ACP` on current Windows, so the bytes for an accented letter follow the locale of the calling thread. A hard-coded expectation would hold on a western machine and fail on a Russian one. The test therefore has to choose the locale itself and put the old one back afterwards.

I do that with a small scoped class, `ScopedThreadLocale`, which calls `SetThreadLocale` in its constructor and restores the saved `LCID` in its destructor. Restoring matters because the tests that follow normally run on the same thread. The class can stay local to these tests, next to `ParsedBySystem`, since nothing suggests that other tests need it yet. Putting it in the shared environment header would widen the work for no clear gain.

An alternative is to pick a character that no ANSI code page contains and leave the locale alone. That would show the '?', but it could not show that a look-alike was avoided, because a rare character usually has no best fit at all. It also could not check that the conversion follows the thread. Choosing the locale gives exact bytes for both outcomes.

Some machines are set to use UTF-8 as the ANSI code page, and there the requested locale may not bring its traditional page with it. The class therefore has a `CodePage` function that asks `GetCPInfoExA` what `CP_THREAD_ACP` currently resolves to. Each locale-dependent test skips with a message when the answer is not the page it needs. This is a precondition about the machine and not about the code under test, so a skip is more honest than a failure.

Take L"IMG_\u0101.CR2", whose last letter before the dot is an a with a macron. Code page 1252 lacks it, and its best fit is a plain a. Today no check passes such a name, so a conversion that returned "IMG_a.CR2" with success would go unnoticed. With the new case the result must be `kReplaced` and the text "IMG_?.CR2", while the same name with U+00E9 must be `kExact` and carry the byte 0xE9.

In the same test I also pin how `WideToAnsi` treats a replacement. The header says that it is false only for `kFailed`, so it must return true for the macron name. A caller that needs to know about the '?' has to use `ConvertToAnsi`, and it is worth having that difference recorded. In the digit test I add the two named outcomes as well, `kExact` for seven digits and `kFailed` for eight.

To show that the conversion follows the thread, I use one name under two locales. U+0416 is the byte 0xC6 in code page 1251, so under the Russian locale L"\u0416.CR2" converts exactly and the byte converts back to the same letter. Under the English locale the letter is missing and becomes '?', while the byte 0xC6 reads as U+00C6. Code that used a fixed page could not satisfy both halves.

The last conversion case concerns the capacity, which counts bytes and not characters. In code page 932 the letter U+3042 takes two bytes, 0x82 and 0xA0. L"\u3042.CR2" is five UTF-16 units, but it needs six bytes plus the NUL. A capacity of 7 must therefore give `kExact`, and a capacity of 6 must give `kFailed` with an empty string. A check that compared characters with the capacity would wrongly accept 6, and digits cannot reveal that.

For temporary names, the present lines make a second name with an empty extension and only require that it differs from the first. The header also promises that the name starts with the prefix, so I check the part after the last backslash of both names. It further promises false when the name does not fit. A suffix of `kPathChars` characters cannot fit with its NUL whatever the directory is, and the scoped directory must stay empty. I avoid an exact boundary at 259 characters, because the generated middle part can probably vary in length between calls.

In the file time test, the writer case expects `kEFail` and an unchanged `time`, then closes the writer and moves on to a missing path. Nothing there shows that the writer was the cause. Asking again after `CloseHandle(writer)` must give `kSOk` and the stamp, since the writer wrote nothing. A second handle that only reads and shares reading must not get in the way either, and I reset `time` to 7 first so that a stale value cannot satisfy the comparison.

The error text test looks at a single code, `E_ACCESSDENIED`, for the missing final line break. I turn that into a loop over five codes and keep `E_ACCESSDENIED` as the first. `E_FAIL` and `E_NOINTERFACE` are ordinary COM codes, and the other two wrap the Win32 errors for a missing file and a sharing violation. I do not compare wording, because the text depends on the language of the system. The check for a code without any text stays as it is.

No program code has to change, because every new expectation follows from what the platform headers already promise. The opening comment should mention the UTF-16 and ANSI conversion, since that becomes a substantial part of these tests. The existing conditions all remain, and the non-ASCII letters are written as escapes so that the encoding of the source file cannot influence the expected bytes.

@@ -1,5 +1,5 @@
-// The Win32 platform's small pieces: GUIDs from text, temporary names, file times and the
-// system's error texts.
+// The Win32 platform's small pieces: GUIDs from text, UTF-16 and ANSI conversion, temporary names,
+// file times and the system's error texts.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -30,6 +30,27 @@
   EXPECT_EQ(CLSIDFromString(wide.c_str(), &guid), S_OK) << text;
   return guid;
 }
+
+// Gives the calling thread the default locale of `language` for the scope. CP_THREAD_ACP follows
+// the thread's locale, so a test can choose the ANSI code page of the conversions.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(WORD language) : old_(GetThreadLocale()) {
+    EXPECT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(language, SUBLANG_DEFAULT), SORT_DEFAULT)));
+  }
+  ~ScopedThreadLocale() { SetThreadLocale(old_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+  // The code page in force, which a system set to UTF-8 may not take from the locale.
+  static UINT CodePage() {
+    CPINFOEXA info = {};
+    return GetCPInfoExA(CP_THREAD_ACP, 0, &info) ? info.CodePage : 0;
+  }
+
+ private:
+  LCID old_;
+};
 
 TEST(GuidFromText, AgreesWithTheSystemParser) {
   // Known system IIDs check the compile-time parser on uppercase and lowercase hex digits.
@@ -68,6 +89,48 @@
   EXPECT_FALSE(WideToAnsi(L"12345678", out, sizeof out)) << "no room for the terminator";
   // The failed conversion must still leave an empty, terminated string.
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(ConvertToAnsi(L"1234567", out, sizeof out), AnsiConversion::kExact);
+  EXPECT_EQ(ConvertToAnsi(L"12345678", out, sizeof out), AnsiConversion::kFailed);
+}
+
+TEST(ConvertToAnsi, ReplacesWhatTheCodePageLacksWithoutALookAlike) {
+  const ScopedThreadLocale western(LANG_ENGLISH);
+  if (ScopedThreadLocale::CodePage() != 1252) GTEST_SKIP() << "needs code page 1252";
+  char out[16];
+  EXPECT_EQ(ConvertToAnsi(L"IMG_\u00E9.CR2", out, sizeof out), AnsiConversion::kExact);
+  EXPECT_STREQ(out, "IMG_\xE9.CR2");
+  // The best fit of U+0101 (a with a macron) is a plain 'a', which could name another file.
+  EXPECT_EQ(ConvertToAnsi(L"IMG_\u0101.CR2", out, sizeof out), AnsiConversion::kReplaced);
+  EXPECT_STREQ(out, "IMG_?.CR2");
+  EXPECT_TRUE(WideToAnsi(L"IMG_\u0101.CR2", out, sizeof out)) << "a replacement is no failure";
+}
+
+TEST(ConvertToAnsi, FollowsTheLocaleOfTheThread) {
+  char out[8];
+  {
+    const ScopedThreadLocale russian(LANG_RUSSIAN);
+    if (ScopedThreadLocale::CodePage() != 1251) GTEST_SKIP() << "needs code page 1251";
+    EXPECT_EQ(ConvertToAnsi(L"\u0416.CR2", out, sizeof out), AnsiConversion::kExact);
+    EXPECT_STREQ(out, "\xC6.CR2");
+    EXPECT_EQ(AnsiToWide("\xC6.CR2"), L"\u0416.CR2");
+  }
+  // The same letter and the same byte under another code page.
+  const ScopedThreadLocale western(LANG_ENGLISH);
+  if (ScopedThreadLocale::CodePage() != 1252) GTEST_SKIP() << "needs code page 1252";
+  EXPECT_EQ(ConvertToAnsi(L"\u0416.CR2", out, sizeof out), AnsiConversion::kReplaced);
+  EXPECT_STREQ(out, "?.CR2");
+  EXPECT_EQ(AnsiToWide("\xC6.CR2"), L"\u00C6.CR2");
+}
+
+TEST(ConvertToAnsi, CountsTheCapacityInBytes) {
+  const ScopedThreadLocale japanese(LANG_JAPANESE);
+  if (ScopedThreadLocale::CodePage() != 932) GTEST_SKIP() << "needs code page 932";
+  // Five characters, but six bytes and the terminator.
+  char out[7];
+  EXPECT_EQ(ConvertToAnsi(L"\u3042.CR2", out, 7), AnsiConversion::kExact);
+  EXPECT_STREQ(out, "\x82\xA0.CR2");
+  EXPECT_EQ(ConvertToAnsi(L"\u3042.CR2", out, 6), AnsiConversion::kFailed);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(MakeTempName, NamesAFileInTheTemporaryDirectoryWithoutCreatingIt) {
@@ -85,6 +148,19 @@
   ASSERT_TRUE(MakeTempName("vantrel_temp_", "", other));
   // A second call, here with an empty extension, must give a different name.
   EXPECT_STRNE(name, other);
+  // With or without an extension, the file's own name starts with the prefix.
+  for (const std::string& path : {std::string(name), std::string(other)}) {
+    EXPECT_EQ(path.substr(path.find_last_of('\\') + 1).rfind("vantrel_temp_", 0), 0u) << path;
+  }
+}
+
+TEST(MakeTempName, RefusesANameThatDoesNotFit) {
+  ScopedTempDirectory temp;
+  char name[kPathChars];
+  // The suffix alone takes the whole buffer and leaves no room for the terminator.
+  const std::string suffix(kPathChars, 'x');
+  EXPECT_FALSE(MakeTempName("vantrel_temp_", suffix.c_str(), name));
+  EXPECT_TRUE(temp.Files().empty());
 }
 
 // Joins the two halves into a single count of 100-nanosecond ticks, the form GetLastWriteTime
@@ -122,6 +198,18 @@
   EXPECT_EQ(GetLastWriteTime(file.c_str(), time), kEFail);
   EXPECT_EQ(time, 7u);
   CloseHandle(writer);
+  // The writer was the only obstacle, and it wrote nothing.
+  EXPECT_EQ(GetLastWriteTime(file.c_str(), time), kSOk);
+  EXPECT_EQ(time, Join(stamp));
+
+  // Another program that only reads the file does not stand in the way.
+  HANDLE reader = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  time = 7;
+  EXPECT_EQ(GetLastWriteTime(file.c_str(), time), kSOk);
+  EXPECT_EQ(time, Join(stamp));
+  CloseHandle(reader);
 
   fixtures::TempPath missing;
   // A path that does not exist also fails.
@@ -139,10 +227,16 @@
 }
 
 TEST(SystemErrorText, HasNoFinalLineBreak) {
-  const std::string text = SystemErrorText(static_cast<HResult>(E_ACCESSDENIED));
-  ASSERT_FALSE(text.empty());
-  EXPECT_NE(text.back(), '\n');
-  EXPECT_NE(text.back(), '\r');
+  // COM's own codes and Win32 errors wrapped as HRESULTs; the wording depends on the system.
+  const HRESULT codes[] = {E_ACCESSDENIED, E_FAIL, E_NOINTERFACE,
+                           HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                           HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)};
+  for (const HRESULT code : codes) {
+    const std::string text = SystemErrorText(static_cast<HResult>(code));
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_NE(text.back(), '\n') << code;
+    EXPECT_NE(text.back(), '\r') << code;
+  }
   // A code with no system text gives an empty string rather than a failure message.
   EXPECT_EQ(SystemErrorText(static_cast<HResult>(0x8004FE77u)), "");
 }
